The wrapper tests check the status each call returns, but not what comes with it. The integer read through the wrapper is never looked at, so a wrapper that lost the value, or passed different arguments to the engine, would still pass. Where the engine itself refuses a handle or an attribute, only the exception's type is checked, not its code.

Please have the tests hold the wrapper's integer and string reads against the engine's own answers: arguments, values, text and refusal codes. They should also cover ignored errors when no engine can be loaded.

The wrapper stands between the auxiliary library and the engine, and a caller of getAttributeViInt32 wants two things from it: a status and a number. The present tests are careful about the first and silent about the second. In SuccessReturnsZeroAndRecordsNothing the variable value starts at -1, its address goes into the call, the status is compared with 0, and value is not mentioned again. The warning and failure tests also pass an out parameter and then look only at the status, the exception and the session's error information.

That leaves a real gap. Suppose the operation handed the engine the address of a local variable and forgot to copy the result out. The status would still be 0, nothing would be recorded on the session, getVi would still answer vi_, and the success test would pass while every caller read rubbish. The same holds for a swapped or dropped argument, as long as the engine happens to accept the call.

The difficulty is knowing what to expect. Attribute 1050203 is the channel count, and I do not want to write down a number for it, because that number belongs to the engine the tests run against and not to the wrapper. The wrapper's job is to deliver what the engine says, so the right expectation is the engine's own answer. The engine's functions are callable from the tests through the binding, so I can ask it directly and compare.

For that I add a small helper, readDirectly, which reads the same attribute on a given session without the wrapper and returns both the status and the value. It starts the value at a named marker, kUnwritten, which is -1. A count is never negative, so -1 in the out parameter means that nobody wrote to it. The success test first asserts that the direct read succeeds and does not leave -1, because otherwise the comparison after it would prove little.

Take the success case in numbers. Under the present lines, a wrapper that loses the result gives status 0 and value -1, and the test passes. Under the new lines the status is still 0, but value must equal direct.value, which has just been asserted to differ from -1, so the same wrapper fails. A correct wrapper passes both versions.

Warnings and failures differ in what they do to the out parameter, and this is worth pinning down. The engine's test control says that an injected warning is returned after the work succeeded, while an injected error does nothing else. So with kWarning the caller must receive the real value along with the positive status, and with kFailure the variable must keep the -1 it started with. The failure test starts its value at 0 today; I start it at kUnwritten, since 0 could be mistaken for a count.

The failure test also gains a second read through the same wrapper. The injected result applies to one call, so the next must return 0 and deliver the value. This shows that a thrown error leaves no state behind in the wrapper object. The check further down that nothing is written through Ivi_SetErrorInfo still holds, because a successful read records nothing.

The test of the ignore flag runs both injected statuses through one loop with one value declared outside it. If I only added a comparison there, the failure pass would see the number left by the warning pass. So the variable moves inside the loop and starts at the marker each time. For kWarning the expected value is the engine's, and for kFailure it is kUnwritten, while the raw status comparison stays as it is.

Comparing results does not prove that all the arguments arrive, because a null channel and an empty one both name a session-wide attribute. The call log can settle it: each record holds every argument in order, with pointers in hexadecimal. If the direct call and the wrapped call use the same out parameter, their argument texts must be identical. I do this for a null and an empty channel, each with option flags 0 and QVIVI_OPTION_USER. The ignore flag is set, so the comparison does not depend on whether the engine accepts the user option for this attribute; either way both statuses must agree.

Strings need their own case because the text goes into a caller's buffer and the status can be a needed length. The text "a rather long driver setup text" has 31 characters, so 32 bytes hold it with its terminator. I read it with sizes 4 and 32, through the wrapper and directly, into zeroed buffers of 32 bytes, and compare status and all 32 bytes. I deliberately do not spell out how the engine truncates at size 4, since that is its own affair. At size 32 the whole text must be there, and that I do state.

Next come the refusals the engine makes on its own. Attribute 999 is read today with EXPECT_THROW, which accepts any qverr::Exception whatever its code, and the read through handle 0 is checked in the same way. The wrapper promises to throw with the engine's code, so I compare code() with the status of the direct call. For 999 I do this for the integer and the string read, and also check that the ignore flag returns the same code without a throw. I keep the existing EXPECT_THROW checks, which do no harm beside the sharper ones.

The missing engine has a similar hole. The test reads the attribute with errors thrown and checks the resulting code, 0xBFFA0000, but does not try the ignore flag. A caller who ignores errors should get that code back as a plain status. qvivi::kErrorCannotLoadEngine is this same value, so I expect it from the wrapper with the flag set and from the direct call. Both checks have to run while the load overrides are in place, hence before qvdynlib_clearLoadOverrides.

I considered writing literal codes and values everywhere instead of asking the engine. For the load failure that is fine, because the code is part of the binding's contract. For the channel count, the code for handle 0 and the code for attribute 999 it would tie a wrapper test to choices the engine makes. A direct comparison keeps the test about the wrapper, and EXPECT_LT on the two refusals of 999 makes sure that the comparison is really about failures.

The extra direct reads add entries to the call log, so I checked which neighbouring assertions count entries. Those near the changed lines count only Ivi_SetErrorInfo, which a read does not call from the test's side. The new argument test calls markLog before each pair of reads, so it sees exactly two records each time. No production code has to change, because the wrapper's documented behaviour already meets these expectations; the tests simply begin to hold it to them.

@@ -23,6 +23,23 @@
 // A warning has the sign bit clear and is returned; a failure has it set and is thrown.
 constexpr ViStatus kWarning = 0x3FFA4004;
 constexpr ViStatus kFailure = static_cast<ViStatus>(0xBFFA000E);
+
+// What an out parameter holds before a call. A channel count is never negative, so finding this
+// afterwards means that nothing was written.
+constexpr ViInt32 kUnwritten = -1;
+
+// The outcome of one read: its status and what it left in the out parameter.
+struct Reading {
+  ViStatus status;
+  ViInt32 value;
+};
+
+// The channel count as the engine itself answers it, without the wrapper in between.
+Reading readDirectly(ViSession vi) {
+  Reading reading{0, kUnwritten};
+  reading.status = Ivi_GetAttributeViInt32(vi, nullptr, 1050203, 0, &reading.value);
+  return reading;
+}
 
 // The description an engine error of getAttributeViInt32 carries.
 std::string engineError(int32_t line) {
@@ -47,18 +64,42 @@
 using WrapperTest = EngineFixture;
 
 TEST_F(WrapperTest, SuccessReturnsZeroAndRecordsNothing) {
-  IviWrapper wrapper(vi_);
-  ViInt32 value = -1;
+  const Reading direct = readDirectly(vi_);
+  ASSERT_EQ(direct.status, 0);
+  ASSERT_NE(direct.value, kUnwritten);
+  IviWrapper wrapper(vi_);
+  ViInt32 value = kUnwritten;
   EXPECT_EQ(wrapper.getAttributeViInt32(nullptr, 1050203, 0, &value, 0), 0);
+  EXPECT_EQ(value, direct.value);
   EXPECT_TRUE(callsOf(Call::Ivi_SetErrorInfo).empty());
   EXPECT_EQ(wrapper.getVi(), vi_);
 }
 
+TEST_F(WrapperTest, ArgumentsReachTheEngineAsGiven) {
+  IviWrapper wrapper(vi_);
+  // The direct and the wrapped call share the out parameter, so that even its address must agree
+  // in the log.
+  ViInt32 value = kUnwritten;
+  for (const char* channel : {static_cast<const char*>(nullptr), ""}) {
+    for (const ViInt32 options : {0, QVIVI_OPTION_USER}) {
+      markLog();
+      const ViStatus direct = Ivi_GetAttributeViInt32(vi_, channel, 1050203, options, &value);
+      EXPECT_EQ(wrapper.getAttributeViInt32(channel, 1050203, options, &value, 1), direct);
+      const auto reads = callsOf(Call::Ivi_GetAttributeViInt32);
+      ASSERT_EQ(reads.size(), 2u);
+      EXPECT_EQ(reads[1].session, vi_);
+      EXPECT_EQ(reads[1].arguments, reads[0].arguments);
+    }
+  }
+}
+
 TEST_F(WrapperTest, WarningIsRecordedOnceAndReturned) {
   IviWrapper wrapper(vi_);
   qvivi_test::setNextResult(Call::Ivi_GetAttributeViInt32, kWarning);
-  ViInt32 value = -1;
+  ViInt32 value = kUnwritten;
   EXPECT_EQ(wrapper.getAttributeViInt32(nullptr, 1050203, 0, &value, 0), kWarning);
+  // The engine did its work before it warned, so the value arrives along with the warning.
+  EXPECT_EQ(value, readDirectly(vi_).value);
   const auto recorded = callsOf(Call::Ivi_SetErrorInfo);
   ASSERT_EQ(recorded.size(), 1u);
   // A warning is recorded on the session with a null elaboration, and the same warning code is
@@ -74,9 +115,14 @@
 TEST_F(WrapperTest, ErrorThrowsTheEngineCodeUnmapped) {
   IviWrapper wrapper(vi_);
   qvivi_test::setNextResult(Call::Ivi_GetAttributeViInt32, kFailure);
-  ViInt32 value = 0;
+  ViInt32 value = kUnwritten;
   const qverr::Exception error = caught([&] { wrapper.getAttributeViInt32(nullptr, 1050203, 0, &value, 0); });
   EXPECT_EQ(error.code(), kFailure);
+  // The engine failed without writing a value, and the wrapper puts none there itself.
+  EXPECT_EQ(value, kUnwritten);
+  // Only that one call failed; the same wrapper serves the next one.
+  EXPECT_EQ(wrapper.getAttributeViInt32(nullptr, 1050203, 0, &value, 0), 0);
+  EXPECT_EQ(value, readDirectly(vi_).value);
   // An error is thrown with the engine's code as is, and, unlike a warning, is not written to the
   // session's error info.
   EXPECT_STREQ(error.json(), engineError(700).c_str());
@@ -85,12 +131,15 @@
 
 TEST_F(WrapperTest, IgnoreFlagReturnsTheRawStatus) {
   IviWrapper wrapper(vi_);
-  ViInt32 value = 0;
+  const ViInt32 engineValue = readDirectly(vi_).value;
   for (const ViStatus injected : {kWarning, kFailure}) {
+    ViInt32 value = kUnwritten;
     qvivi_test::setNextResult(Call::Ivi_GetAttributeViInt32, injected);
     // With the last argument 1, both the warning and the failure come back as raw status, with no
     // throw and no recording.
     EXPECT_EQ(wrapper.getAttributeViInt32(nullptr, 1050203, 0, &value, 1), injected);
+    // The value comes with the warning only; the failure leaves the out parameter alone.
+    EXPECT_EQ(value, injected == kWarning ? engineValue : kUnwritten);
   }
   // An operation whose engine function takes no session: the code itself comes back.
   EXPECT_EQ(wrapper.paramPositionError(3, 1), qvivi::kErrorParameter1 + 2);
@@ -111,6 +160,43 @@
   EXPECT_TRUE(callsOf(Call::Ivi_SetErrorInfo).empty());
   // An unknown attribute is a real error and still throws.
   EXPECT_THROW(wrapper.getAttributeViString(nullptr, 999, 0, sizeof small, small, 0), qverr::Exception);
+}
+
+TEST_F(WrapperTest, TextArrivesAsTheEngineLeavesIt) {
+  const char* const text = "a rather long driver setup text";
+  IviWrapper wrapper(vi_);
+  ASSERT_EQ(Ivi_SetAttributeViString(vi_, nullptr, 1050007, 0, text), 0);
+  // A size that is too small for the text, and the one that just holds it with its terminator.
+  for (const ViInt32 size : {4, 32}) {
+    char direct[32] = {};
+    char wrapped[32] = {};
+    const ViStatus status = Ivi_GetAttributeViString(vi_, nullptr, 1050007, 0, size, direct);
+    EXPECT_EQ(wrapper.getAttributeViString(nullptr, 1050007, 0, size, wrapped, 0), status) << size;
+    EXPECT_EQ(std::memcmp(wrapped, direct, sizeof direct), 0) << size;
+    if (size == 32) {
+      EXPECT_STREQ(wrapped, text);
+    }
+  }
+}
+
+TEST_F(WrapperTest, RefusalsCarryTheEnginesOwnCode) {
+  IviWrapper wrapper(vi_);
+  ViInt32 number = 0;
+  char text[4] = {};
+  // The engine has no attribute 999, whichever type it is read as.
+  const ViStatus numberRefusal = Ivi_GetAttributeViInt32(vi_, nullptr, 999, 0, &number);
+  const ViStatus textRefusal = Ivi_GetAttributeViString(vi_, nullptr, 999, 0, sizeof text, text);
+  EXPECT_LT(numberRefusal, 0);
+  EXPECT_LT(textRefusal, 0);
+  const qverr::Exception numberError =
+      caught([&] { wrapper.getAttributeViInt32(nullptr, 999, 0, &number, 0); });
+  const qverr::Exception textError =
+      caught([&] { wrapper.getAttributeViString(nullptr, 999, 0, sizeof text, text, 0); });
+  EXPECT_EQ(numberError.code(), numberRefusal);
+  EXPECT_EQ(textError.code(), textRefusal);
+  // With errors ignored, the same codes are returned.
+  EXPECT_EQ(wrapper.getAttributeViInt32(nullptr, 999, 0, &number, 1), numberRefusal);
+  EXPECT_EQ(wrapper.getAttributeViString(nullptr, 999, 0, sizeof text, text, 1), textRefusal);
 }
 
 TEST_F(WrapperTest, ForwardersNeverThrow) {
@@ -132,6 +218,9 @@
   IviWrapper zero(0);
   ViInt32 value = 0;
   EXPECT_THROW(zero.getAttributeViInt32(nullptr, 1050203, 0, &value, 0), qverr::Exception);
+  // The code thrown is the one the engine answers for that handle.
+  const qverr::Exception refused = caught([&] { zero.getAttributeViInt32(nullptr, 1050203, 0, &value, 0); });
+  EXPECT_EQ(refused.code(), readDirectly(0).status);
   IviWrapper original(vi_);
   {
     // The copy is destroyed at the end of the block, and the original must keep working
@@ -159,6 +248,10 @@
   IviWrapper wrapper(1);
   ViInt32 value = 0;
   const qverr::Exception error = caught([&] { wrapper.getAttributeViInt32(nullptr, 1050203, 0, &value, 0); });
+  // With errors ignored, the load failure comes back as a raw status, the same one that the binding
+  // answers when it is called directly.
+  EXPECT_EQ(wrapper.getAttributeViInt32(nullptr, 1050203, 0, &value, 1), qvivi::kErrorCannotLoadEngine);
+  EXPECT_EQ(readDirectly(1).status, qvivi::kErrorCannotLoadEngine);
   // A forwarder answers the binding's neutral value.
   EXPECT_EQ(wrapper.attributeWasSetByUser(nullptr, 1050002), 0);
   EXPECT_EQ(wrapper.attributeIsAvailable(nullptr, 1050002), 0);
